When a fatal check fails in the test of an edited voucher's open-item list, the test's stand-in list hook stays installed and refers to a destroyed local. Later tests in the process may then crash or mislead. The previous hook should return however the test ends.

The test copies the current hook into `before`, installs a lambda with `voucher::SetOpenItemListHook`, and puts `before` back in its last statement. That works only when control reaches the last statement. The loop reads `asked[0]`, so a fatal size check probably stands just ahead of those reads. A failing `ASSERT_*` returns from the test body and skips the restoring call. The lambda captures `asked` by reference, so the hook left behind would then write to a vector that no longer exists.

I tie the restoration to a scope. A small class keeps what `voucher::OpenItemList()` returns, installs the given hook in its constructor and sets the kept one again in its destructor. I could restore the hook in the fixture's `TearDown` instead, but the fixture would then have to save the earlier hook for every test, although this test is the one that replaces it. `TearDown` also runs after the body's locals are gone, so the hook would still refer to a dead vector for a short time. `ScopedUi` in the test support already handles the UI service in the same way.

Declaration order matters here. `asked` is declared before the guard, so the guard is destroyed first and the lambda is out of use before the vector goes. The guard must be a named local, because a temporary would restore the hook at the end of its own statement. I delete its copy operations so that a copy cannot restore the hook a second time. It takes the hook by const reference, which needs no further header.

Suppose F7 does not reach the hook and `asked.size()` is 0. With the present lines, a fatal check on the size returns with the lambda still installed, and a later call runs `asked.push_back(k)` on a destroyed vector. With the guard, the same return puts the earlier hook back. When the size is 1 and the test runs to its end, the earlier hook is restored in both versions. The expectations on `skipNum` and `skipPeriod` stay as they are, and I see no need for a separate test of the guard.

@@ -32,6 +32,21 @@
 using voucher::frmVoucher;
 namespace VoucherMode = voucher::VoucherMode;
 using voucher::VoucherToOpen;
+
+// Installs an open-item list for the life of the scope and puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedOpenItemListHook {
+public:
+    explicit ScopedOpenItemListHook(const voucher::OpenItemListHook& hook) : m_previous(voucher::OpenItemList()) {
+        voucher::SetOpenItemListHook(hook);
+    }
+    ~ScopedOpenItemListHook() { voucher::SetOpenItemListHook(m_previous); }
+    ScopedOpenItemListHook(const ScopedOpenItemListHook&) = delete;
+    ScopedOpenItemListHook& operator=(const ScopedOpenItemListHook&) = delete;
+
+private:
+    const voucher::OpenItemListHook m_previous;
+};
 
 class EntryFieldsTest : public VoucherStoreFixture {
 protected:
@@ -305,8 +320,8 @@
     ASSERT_EQ(save(VoucherMode::New, h, e), 0) << ui.prompts().join("|").toStdString();
     const int number = int(db->scalar("SELECT max(FNum) FROM GLVch")->toInt());
     std::vector<voucher::OpenItemKey> asked;
-    const voucher::OpenItemListHook before = voucher::OpenItemList();
-    voucher::SetOpenItemListHook([&asked](const QString&, voucher::OpenItemKey& k) {
+    // Declared after `asked`, which the hook writes to: gone before it.
+    const ScopedOpenItemListHook listHook([&asked](const QString&, voucher::OpenItemKey& k) {
         asked.push_back(k);
         return false;
     });
@@ -326,7 +341,6 @@
         EXPECT_EQ(asked[0].skipPeriod, mode == VoucherMode::Edit ? 1 : 0);
         CloseVoucherWindow(w);
     }
-    voucher::SetOpenItemListHook(before);
 }
 
 // A read of the open items that fails is said, and the entry keeps what it
